The listing tests check only the error number when a drive's own failure passes through listFiles. An LbError also carries its failing step and a detail text, and the test drives cannot fail with a step already named. A listFiles that lost either part would therefore go unnoticed, although callers are promised the listing's errors as they are. Let the test drives fail with a chosen step. Check that number, step and detail arrive intact, and that atStep around the listing fills in a missing step but leaves a named one alone. Existing tests keep working as written.

The error handler in the listing failure test compares e.errorNumber() with ErrorNumber::DiskNotReady and stops there. An LbError is more than its number: it also has a step, which is 0 until somebody names one, and a detail text that what() returns. The contract of listFiles says that errors of the listing itself reach the caller as they are, so all three parts belong to what the test should protect.

The gap is partly in the double. ListingDrives throws LbError(*failure_, "listing fails"), which leaves the step at its default of 0, and its failure constructor takes only the number. With that double, no test can tell a listFiles that passes a step through from one that resets it to 0. The detail text is available already, but the handler does not look at it.

Take a listFiles that caught the drive's error and threw a fresh LbError with the same number and a text of its own. Under the present check, DiskNotReady equals DiskNotReady and the test passes, although "listing fails" is gone. With the sharper handler, the comparison of e.what() with "listing fails" fails. For the step, I construct the drives with DiskNotReady and 3: such a rebuilt error would arrive with step 0, while the test expects 3.

I give the failure constructor a second parameter, a step that defaults to 0, and keep it in a member that list() hands to LbError. The default matters, because a test that passes only an ErrorNumber then gets the same error as today: same number, same text, step 0. The constructor that takes names does not set the new member, so the member needs its own initializer of 0. It is declared right after failure_, which matches the order in the constructor's initializer list. Storing a complete LbError in the double would also work, but each failing test would then have to spell out a detail text, and the existing constructor call would have to change or gain an overload. One optional integer is enough.

The step matters in practice because of atStep, the helper in the error header. It gives an error its step when the error has none, and rethrows the error untouched when it has one. Callers of listFiles probably wrap it this way, though I still have to check which of them do. If listFiles dropped a step, atStep would put the outer step in its place, and the user would be told of the wrong one. I therefore test the two together and not only the bare call.

That test needs both cases side by side. Drives without a step, called inside atStep with 8, must give an error with step 8. Drives that name step 3, called inside the same atStep, must still give 3 and not 8. I choose two different non-zero numbers so that neither result can be mistaken for the default or for the other one. Both calls can share one console, since the handlers look only at the caught error and not at the screen.

Each try block keeps the FAIL() after the call. FAIL() records the failure and returns from the test, so a missing exception cannot slip past the handler. For the detail I use EXPECT_STREQ, because what() returns a C string and EXPECT_EQ against a literal would compare pointers. The existing test also gains a check that the step is 0, which shows that listFiles invents no step of its own.

I do not extend this to the FileNotFound that listFiles raises itself for an empty list. Its contract gives the number 53 but says nothing about a step or a text, so an expectation there would rest on a guess. The checks I add rely only on the promise that a listing error arrives as it was thrown and on what atStep does with a step of 0 or another value. They need no change to the program and no new header, because LbError and atStep both come from platform/error.h, which the console tests use already.

@@ -17,13 +17,15 @@
  public:
   // Leaves failure_ empty, so list() succeeds, even with no names at all.
   explicit ListingDrives(std::vector<std::string> names) : names_(std::move(names)) {}
-  explicit ListingDrives(ErrorNumber failure) : failure_(failure) {}
+  // `step` is the failing step the error already names; 0 leaves that to the caller, as a
+  // plain LbError does.
+  explicit ListingDrives(ErrorNumber failure, int step = 0) : failure_(failure), step_(step) {}
 
   // Notes the request before it can throw, so asked() is right after a failure too. The pattern is
   // recorded but not applied: the names come back unfiltered, in the order given.
   std::vector<std::string> list(char drive, std::string_view pattern) override {
     asked_ = std::string(1, drive) + ":" + std::string(pattern);
-    if (failure_) throw LbError(*failure_, "listing fails");
+    if (failure_) throw LbError(*failure_, "listing fails", step_);
     return names_;
   }
   // Drive and pattern of the latest list() call, as in B:*.LBD; empty until the first call.
@@ -45,6 +47,8 @@
   std::vector<std::string> names_;
   // When set, list() throws it instead of returning the names.
   std::optional<ErrorNumber> failure_;
+  // The step of the thrown error; unused while failure_ is empty.
+  int step_ = 0;
   std::string asked_;
 };
 
@@ -159,6 +163,45 @@
     FAIL() << "no error";
   } catch (const LbError& e) {
     EXPECT_EQ(e.errorNumber(), ErrorNumber::DiskNotReady);
+    EXPECT_EQ(e.step(), 0);
+    EXPECT_STREQ(e.what(), "listing fails");
+  }
+}
+
+// A step named below listFiles is part of the error, so it must arrive with the number and the
+// detail.
+TEST(ListFiles, AListingErrorKeepsItsStep) {
+  ListingDrives drives(ErrorNumber::DiskNotReady, 3);
+  FakeConsoleDevice device;
+  Console console(device);
+  try {
+    console.listFiles(drives, 'C', "*.LBD", 1);
+    FAIL() << "no error";
+  } catch (const LbError& e) {
+    EXPECT_EQ(e.errorNumber(), ErrorNumber::DiskNotReady);
+    EXPECT_EQ(e.step(), 3);
+    EXPECT_STREQ(e.what(), "listing fails");
+  }
+}
+
+// Around a listing, atStep names the step of an error that has none. A step lost in listFiles
+// would come out as 8 in the second case too.
+TEST(ListFiles, AtStepFillsInOnlyAMissingStep) {
+  ListingDrives unnamed(ErrorNumber::DiskNotReady);
+  ListingDrives named(ErrorNumber::DiskNotReady, 3);
+  FakeConsoleDevice device;
+  Console console(device);
+  try {
+    atStep(8, [&] { console.listFiles(unnamed, 'C', "*.LBD", 1); });
+    FAIL() << "no error";
+  } catch (const LbError& e) {
+    EXPECT_EQ(e.step(), 8);
+  }
+  try {
+    atStep(8, [&] { console.listFiles(named, 'C', "*.LBD", 1); });
+    FAIL() << "no error";
+  } catch (const LbError& e) {
+    EXPECT_EQ(e.step(), 3);
   }
 }
 
